The tile planning code states its rules more than once. Clipping the request to the image, the tile extent with its overlap, and the output size are each written separately for columns and for rows, and the cap of the magnification at 1 is spelled out in three functions. Someone who corrects one copy can easily miss another, and tiles would then be cut differently across and down. Please restructure it so that columns and rows go through the same rules and the cap is stated once. This is a pure restructuring: callers must get the same tiles, in the same order, as today.

planPlotTiles does the same work twice. It clips x and width against W into left and rw, then y and height against H into top and rh. Inside the nested loops it computes width and height side by side, extends each by the overlap O under its own condition, and finally rounds each to an output size with the same std::max and std::ceil expression. Nothing in these rules depends on whether the axis is horizontal or vertical, so each pair is one rule written out twice.

The cap has the same problem on a smaller scale. std::min(magnification, 1.0) stands in plotTileStep and in planPlotTiles, and plotDecodeMagnification applies it again to tile.magnification. These three have to agree, because the step, the output size and the decode scale all rest on the same value. The current results are correct as far as I can tell. The weakness is that a later change to the overlap or the rounding has to be made in matching places, and a slip would probably show up only for requests that are tall rather than wide.

I want one function, cutAxis, that takes the first pixel and length of the request on one axis, the image length on that axis and the capped magnification, and returns the extents of the tiles along it. planPlotTiles then calls it once for columns and once for rows and pairs the results. Each extent is a small AxisSpan with a start, a source length and an output length, already narrowed to 32 bits, so the loop that fills a PlotTile only copies fields.

A smaller step would be to keep the nested loops and move just the width and height expressions into helpers. That would leave the clipping duplicated, and each helper would need the offset, the remaining length, the step, the overlap and the image limit passed in. Working on a whole axis keeps those values local to one function. It also means that a column's extent is computed once instead of again for every row. The price is two short temporary vectors per call, which is small beside the tile vector in ordinary use.

Expressing an axis as begin and end instead of left and rw simplifies the conditions. The old test tx + T < rw becomes start + step < end, which is the same comparison with left added to both sides. The limit W - x becomes imageLength - start. When the request misses the image on an axis, begin is not less than end, so the loop does not run and the list is empty. The product of the two list sizes is then zero and the planner returns no tiles, so the separate test on rw and rh is no longer needed.

One detail must survive: the overlap is limited by the image and not by the request. Take a request with x = 0 and width = 4098 on an image 5000 pixels wide at magnification 1, where the step is 4096 and the overlap is 4. Today rw is 4098, the first tile gets min(5000, 4100) = 4100 columns, two more than requested, and the second starts at 4096 with 2 columns. With cutAxis, begin is 0 and end is 4098, the first span again covers 4100 and the second again starts at 4096 with length 2. The output lengths are 4100 and 2 in both versions.

A fractional magnification exercises the rounding. At 0.3 the step is 13653 and the overlap is 14, so a request 20000 wide on an image 20000 wide gives a first tile of 13667 columns and a second of 6347 columns. Their output widths are 4101 and 1905, because 4100.1 and 1904.1 are rounded up. cutAxis evaluates the same expression on the same numbers, so the results match exactly and not just approximately.

cutAxis passes the capped value to plotTileStep, where planPlotTiles passes the raw magnification today. That is safe because capping twice is the same as capping once. The guard at the top of planPlotTiles has to stay, since std::clamp needs an image length that is not negative and the planner promises no tiles for a magnification that is not above zero. In the shared cap I keep the argument order of std::min, so a NaN still comes back as NaN and plotDecodeMagnification still answers 1.0 for it through its !(e > 0) test.

The order of the tiles matters too, since the request code keeps the returned vector as its tile list and probably numbers it in sequence. Rows therefore stay in the outer loop and columns in the inner one. The coordinates remain 64-bit until a span is stored, so the sum of first and length cannot overflow, and neither can a start advanced by the largest step of 2^31. The comment at the top of the source should name cutAxis as the function that takes the stride from plotTileStep.

The existing tests compare the planned boxes and pin plotTileStep at several magnifications, including 0.0, so they should pass unchanged. A useful addition would be a symmetry check: swap x with y, width with height and the image sides, and expect the same set of tiles with their axes exchanged. The 4098-pixel request above is a good input for it, in both orientations, because it covers the overlap that reaches past the request. A request that starts at -100 would cover the clipping in the same way.

@@ -1,6 +1,6 @@
 /*
  * Cuts a source rectangle into overlapping tiles, picks the power-of-two scale for decoding a tile
- * and formats bitmap names. planPlotTiles takes its stride from plotTileStep and stores the capped
+ * and formats bitmap names. cutAxis takes its stride from plotTileStep; planPlotTiles stores the capped
  * magnification in each tile, where plotDecodeMagnification reads it back. The functions share no
  * state; tile coordinates stay in 64 bits until clipped to the image.
  */
@@ -19,6 +19,13 @@
 constexpr double kDeepestDecodeExponent = 60;  // 2^-60: far below any pyramid's coarsest level
 constexpr std::int64_t kLargestStep = std::int64_t{1} << 31;  // beyond any int32 rectangle
 
+// One tile's extent along one axis, columns and rows alike.
+struct AxisSpan {
+  std::int32_t start;      // first source pixel
+  std::int32_t length;     // source pixels covered, overlap included
+  std::int32_t outLength;  // output pixels, >= 1
+};
+
 // The bounds are tested on the double because casting a value outside int64_t's range is
 // undefined; infinity gives kLargestStep.
 std::int64_t clampedCount(double value) {
@@ -27,12 +34,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+double cappedMagnification(double magnification) { return std::min(magnification, 1.0); }
+
+// Clips [first, first + length) to the image's [0, imageLength) and cuts it into tile extents for
+// the capped magnification e. Empty when nothing of it lies on the image.
+std::vector<AxisSpan> cutAxis(std::int32_t first, std::int32_t length, std::int64_t imageLength, double e) {
+  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, imageLength);
+  // The 64-bit sum cannot overflow. With first = -100 and length = 300, end is at most 200.
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{first} + length, 0, imageLength);
+  const auto [step, overlap] = plotTileStep(e);
+  std::vector<AxisSpan> spans;
+  for (std::int64_t start = begin; start < end; start += step) {
+    std::int64_t covered = std::min(end - start, step);
+    // Only a tile with a successor gets the overlap. The image limits it, not the request, so it
+    // can reach past the request when the last tile is narrower than the overlap.
+    if (start + step < end) covered = std::min(imageLength - start, covered + overlap);
+    const double outLength = std::max(1.0, std::ceil(static_cast<double>(covered) * e));
+    spans.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(covered),
+                     static_cast<std::int32_t>(outLength)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Rounds the step down and the overlap up: at magnification 0.3 they are 13653 and 14 source
 // pixels.
 PlotTileStep plotTileStep(double magnification) {
-  const double e = std::min(magnification, 1.0);
+  const double e = cappedMagnification(magnification);
   return {clampedCount(std::floor(kTileOutputPixels / e)), clampedCount(std::ceil(kOverlapOutputPixels / e))};
 }
 
@@ -41,32 +70,20 @@
   std::vector<PlotTile> tiles;
   if (!(magnification > 0) || imageWidth <= 0 || imageHeight <= 0 || rect.width <= 0 || rect.height <= 0)
     return tiles;
-  const std::int64_t W = imageWidth, H = imageHeight;
-  const std::int64_t left = std::clamp<std::int64_t>(rect.x, 0, W);
-  const std::int64_t top = std::clamp<std::int64_t>(rect.y, 0, H);
-  // The 64-bit sum cannot overflow. With x = -100 and width = 300, left is 0 and rw is 200.
-  const std::int64_t rw = std::clamp<std::int64_t>(std::int64_t{rect.x} + rect.width, 0, W) - left;
-  const std::int64_t rh = std::clamp<std::int64_t>(std::int64_t{rect.y} + rect.height, 0, H) - top;
-  if (rw <= 0 || rh <= 0) return tiles;
 
-  const double e = std::min(magnification, 1.0);
-  const auto [T, O] = plotTileStep(magnification);
-  tiles.reserve(static_cast<std::size_t>(((rw + T - 1) / T) * ((rh + T - 1) / T)));
-  for (std::int64_t ty = 0; ty < rh; ty += T) {
-    for (std::int64_t tx = 0; tx < rw; tx += T) {
-      const std::int64_t x = left + tx, y = top + ty;
-      std::int64_t width = std::min(rw - tx, T), height = std::min(rh - ty, T);
-      // Only a tile with a successor gets the overlap. The image limits it, not the rectangle, so
-      // it can reach past the request when the last column is narrower than O.
-      if (tx + T < rw) width = std::min(W - x, width + O);
-      if (ty + T < rh) height = std::min(H - y, height + O);
+  const double e = cappedMagnification(magnification);
+  const std::vector<AxisSpan> columns = cutAxis(rect.x, rect.width, imageWidth, e);
+  const std::vector<AxisSpan> rows = cutAxis(rect.y, rect.height, imageHeight, e);
+  tiles.reserve(columns.size() * rows.size());
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
       PlotTile tile;
-      tile.x = static_cast<std::int32_t>(x);
-      tile.y = static_cast<std::int32_t>(y);
-      tile.width = static_cast<std::int32_t>(width);
-      tile.height = static_cast<std::int32_t>(height);
-      tile.outWidth = static_cast<std::int32_t>(std::max(1.0, std::ceil(static_cast<double>(width) * e)));
-      tile.outHeight = static_cast<std::int32_t>(std::max(1.0, std::ceil(static_cast<double>(height) * e)));
+      tile.x = column.start;
+      tile.y = row.start;
+      tile.width = column.length;
+      tile.height = row.length;
+      tile.outWidth = column.outLength;
+      tile.outHeight = row.outLength;
       tile.magnification = e;
       tiles.push_back(std::move(tile));
     }
@@ -75,7 +92,7 @@
 }
 
 double plotDecodeMagnification(const PlotTile& tile) {
-  const double e = std::min(tile.magnification, 1.0);
+  const double e = cappedMagnification(tile.magnification);
   // Zero, negative and NaN magnifications decode at full resolution.
   if (!(e > 0) || e == 1.0) return 1.0;
   // For 0.3, log2 is about -1.74, which rounds up to -1 and gives 0.5. Subtracting 1e-6 keeps a
